The state host restores the plug-in with 200 random size fields but prints only totals for them. When a total falls short, nothing says which size field was responsible, and when the plug-in crashes during the random tries there is no trace of where. Each random size field that leaves the plug-in wrong should be named in the output. The command line should accept `--seed`, `--tries`, a repeatable `--size-field` to restore a chosen size field, and `--trace` to announce each damaged state before it is restored. Without options, a run that passes today must print the same lines.

The last stage of this host is a loop of 200 tries. Each try draws a size field from a generator seeded with 36, puts it into the trailer of the "RESTORED" state, restores the result and raises two counters. When the loop is over, a single line starting with RANDOM gives the number of tries and the two counts. The size field itself lives in a local variable and is gone at the end of each iteration.

That is enough to detect a problem but not to work on it. If one try leaves the plug-in with the preset name "?", the output is "RANDOM 200 FINITE 200 LOADED-OR-KEPT 199". The run is deterministic as far as the drawn numbers go, so the failing field could be recovered, but only by changing the program and building it again. A crash is worse, because the RANDOM line is printed after the loop and a process that dies inside the loop prints nothing about it at all.

The loop also has no inputs. The seed and the number of tries are constants, so a wider search needs a rebuild, and there is no way to run a single suspicious size field. These needs belong together: find a bad field, learn its value, and run that value again.

The first part is to say the failing field when it fails. I keep the RANDOM line exactly as it is, and print a separate FAILED line ahead of it for each try that was not finite or did not end in "RESTORED" or "BASELINE". Those are the same two conditions that feed the counters, so a FAILED line appears exactly when at least one counter misses a try. In the example above, if the field was 1234 and the bypass is off, the new output is "FAILED size-1234 PRESET ? FINITE yes BYPASSED no", followed by the same RANDOM line as before.

I considered adding the failing fields to the RANDOM line itself. Whatever reads this output probably matches that line as a whole, and a list of variable length at its end would make it harder to parse. Printing a STATE line for every random try is also possible, but it would add 200 lines to each passing run and change what existing readers get. Extra lines only on failure leave a passing run without options as it is.

The second part is running one value again. `--size-field` takes a number and reports it as an ordinary STATE line named `size-` plus that number, after the two fixed "larger" states and before the random tries. Using the same name in both places means a FAILED line and its repetition can be compared directly. The option may be given several times, so the values from several FAILED lines can go into one run, and `--tries 0` leaves the random tries out. The RANDOM line is still printed then, with zeros, so the shape of the output does not depend on the options.

A size field only means something relative to the state it sits in, since half of the tries draw it modulo twice the state's size. Repeating a value is therefore meaningful with the same plug-in build, where the state should have the same size. That is the situation in which someone chases a failure, so I do not print the state's size as well. Each restore starts from the baseline, which makes a single value a fair repetition, although a fault that builds up over many tries would still need the whole sequence with its seed.

The third part is the crash. `--trace` makes the host say "RESTORING" and the state's name, and `say` flushes standard output, so the line is out before the plug-in gets the data. I put this inside `restore`, between restoring the baseline and restoring the damaged state. If it came before the baseline, a crash caused by the previous damaged state, but only showing up while the baseline is restored, would be blamed on the wrong name. In the chosen position the last RESTORING line always names the most recent damaged state that was handed over, including while blocks are played and the preset name is read afterwards.

Because the announcement sits in `restore`, it covers the state files and the fixed states as well as the random fields, so `restore` now needs the name. It currently returns a pair of preset name and finiteness, while `report` reads the bypass separately. The FAILED line should carry the same facts as a STATE line, so I let `restore` return a small struct with all three values and a function that formats them. The order of work stays: play the blocks, read the preset name, then read the bypass. The text of a STATE line comes out identical.

Size fields are unsigned 64-bit values, and every second try draws from that whole range. The parser therefore has to accept everything up to 18446744073709551615. A signed conversion would lose the upper half, and `strtoull` quietly accepts a minus sign. `std::from_chars` on an unsigned type refuses a sign, reports overflow and tells where it stopped, so "5x", "-1", an empty string and 18446744073709551616 are all rejected. The structured bindings already used here mean the language version is at least C++17, which has that function along with `std::optional` and `std::string_view`.

A malformed or missing number, or an unknown option, gives the usage text and exit code 2, the same path as calling the host without a bundle. Falling back to a default would be harmful here: a mistyped `--tries` would look like a successful run of something else. The usage text has to list the options, so it changes for that case.

The current loop treats every argument after the first as a state file. From now on an argument starting with two dashes is an option. This could only clash with a relative file name that begins that way, and `juce::File` expects a full path in its constructor, so paths that are passed correctly are unaffected. Options and files may be mixed in any order, and the files keep their order among themselves.

The random sequence has to remain the same by default. The seed defaults to 36 and the tries to 200, and each try still makes one draw, full range on even attempts and modulo twice the state size on odd ones. The counters become `juce::uint64` to match the tries, which does not alter how they print. I leave the exit code at 0 when tries fail, because whoever reads the lines judges them today and this is not the place to move that decision.

A test should pin that a run without options on a healthy plug-in prints no FAILED or RESTORING line and still ends with the RANDOM line for 200 tries and DONE. Beyond that, `--size-field 0 --tries 0` should give one STATE line named size-0 and a RANDOM line of zeros, and `--tries 3 --trace` should give a RESTORING line for each of the two fixed states and the three random ones. `--tries 5x` and `--seed` without a value should both end with exit code 2.

@@ -3,7 +3,8 @@
 // whose trailer (the one the framework's VST3 wrapper appends to what the processor
 // saves) is damaged, and plays blocks after each.
 //
-//   VeskVst3StateHost <bundle.vst3> [<component state file>...]
+//   VeskVst3StateHost <bundle.vst3> [--seed <n>] [--tries <n>] [--size-field <n>]...
+//                     [--trace] [<component state file>...]
 //
 // It names the plug-in and its bypass's host id ("BYPASS <name> ID <id>"). Before
 // each damaged state it restores the plug-in's own state named "BASELINE",
@@ -12,13 +13,27 @@
 //   STATE <name> PRESET <the preset name the plug-in then holds> FINITE <yes|no> BYPASSED <yes|no>
 // the state files first, then the plug-in's own state named "RESTORED" with a size
 // field that makes the wrapper hand the processor more bytes than there are, then
-// random size fields (one line for them all), then "DONE".
+// the size fields given with --size-field, then random size fields (one line for them
+// all), then "DONE". Before the line for them all, each random size field that left the
+// plug-in with another preset, or playing what is no finite number, has its own:
+//   FAILED size-<size field> PRESET <preset name> FINITE <yes|no> BYPASSED <yes|no>
+//
+//   --seed <n>        what the random size fields are drawn from (36)
+//   --tries <n>       how many random size fields there are (200); 0 for none
+//   --size-field <n>  restores "RESTORED" with this size field too, as "size-<n>", so
+//                     that one which failed can be tried again; may be repeated
+//   --trace           says "RESTORING <name>" just before each damaged state is
+//                     restored, so that the last such line names the one that crashed
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -30,6 +45,81 @@
 {
     std::printf ("%s\n", line.toRawUTF8());
     std::fflush (stdout);
+}
+
+// What the command line asks for after the bundle.
+struct Options
+{
+    std::vector<const char*> stateFiles;
+    std::vector<juce::uint64> sizeFields;
+    juce::uint64 seed = 36;
+    juce::uint64 tries = 200;
+    bool trace = false;
+};
+
+// The whole of `text` as a decimal number; nothing when it is anything else, or too large.
+std::optional<juce::uint64> parsedNumber (std::string_view text)
+{
+    juce::uint64 number = 0;
+    const auto* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars (text.data(), end, number);
+
+    if (problem != std::errc() || stop != end)
+        return std::nullopt;
+
+    return number;
+}
+
+// Nothing when there is no bundle, an option is unknown or its number is missing or wrong.
+std::optional<Options> parsedOptions (int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+
+    Options options;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+
+        if (argument.substr (0, 2) != "--")
+        {
+            options.stateFiles.push_back (argv[i]);
+            continue;
+        }
+
+        if (argument == "--trace")
+        {
+            options.trace = true;
+            continue;
+        }
+
+        // Every other option takes a number.
+        if (i + 1 == argc)
+            return std::nullopt;
+
+        const auto number = parsedNumber (argv[++i]);
+
+        if (! number.has_value())
+            return std::nullopt;
+
+        if (argument == "--seed")
+            options.seed = *number;
+        else if (argument == "--tries")
+            options.tries = *number;
+        else if (argument == "--size-field")
+            options.sizeFields.push_back (*number);
+        else
+            return std::nullopt;
+    }
+
+    return options;
+}
+
+// What a state with this size field is called in the output.
+juce::String sizeFieldName (juce::uint64 size)
+{
+    return "size-" + juce::String (size);
 }
 
 // What the plug-in keeps of itself in a host's project, as this host's classes keep it.
@@ -128,36 +218,62 @@
     return finite;
 }
 
+// How the plug-in is after a damaged state: the preset name it holds, whether the
+// blocks played were finite and whether the host's bypass is on.
+struct Outcome
+{
+    juce::String preset;
+    bool finite;
+    bool bypassed;
+
+    bool loadedOrKept() const
+    {
+        return preset == "RESTORED" || preset == "BASELINE";
+    }
+
+    juce::String text() const
+    {
+        return "PRESET " + preset + " FINITE " + (finite ? "yes" : "no") + " BYPASSED " + (bypassed ? "yes" : "no");
+    }
+};
+
 struct Restorer
 {
     juce::AudioPluginInstance& plugin;
     juce::MemoryBlock baseline;
-
-    // Restores the baseline, then `damaged`; gives the preset name held afterwards
-    // and whether the blocks played after it were finite.
-    std::pair<juce::String, bool> restore (const juce::MemoryBlock& damaged)
+    bool trace;
+
+    // Restores the baseline, then `damaged`, and plays blocks after it.
+    Outcome restore (const juce::String& name, const juce::MemoryBlock& damaged)
     {
         restoreComponentState (plugin, baseline);
+
+        // Not before the baseline: what breaks there is the work of the state before.
+        if (trace)
+            say ("RESTORING " + name);
+
         restoreComponentState (plugin, damaged);
         const bool finite = playsFinite (plugin);
-        return { heldPresetName (plugin), finite };
+        const auto preset = heldPresetName (plugin);
+        const auto* bypass = plugin.getBypassParameter();
+        return { preset, finite, bypass != nullptr && bypass->getValue() >= 0.5f };
     }
 
     void report (const juce::String& name, const juce::MemoryBlock& damaged)
     {
-        const auto [preset, finite] = restore (damaged);
-        const auto* bypass = plugin.getBypassParameter();
-        const bool bypassed = bypass != nullptr && bypass->getValue() >= 0.5f;
-        say ("STATE " + name + " PRESET " + preset + " FINITE " + (finite ? "yes" : "no") + " BYPASSED " + (bypassed ? "yes" : "no"));
+        const auto outcome = restore (name, damaged);
+        say ("STATE " + name + " " + outcome.text());
     }
 };
 }
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        say ("usage: VeskVst3StateHost <bundle.vst3> [<component state file>...]");
+    const auto options = parsedOptions (argc, argv);
+
+    if (! options.has_value())
+    {
+        say ("usage: VeskVst3StateHost <bundle.vst3> [--seed <n>] [--tries <n>] [--size-field <n>]... [--trace] [<component state file>...]");
         return 2;
     }
 
@@ -197,12 +313,12 @@
         return 1;
     }
 
-    Restorer restorer { *plugin, renamed (own, "BASELINE") };
+    Restorer restorer { *plugin, renamed (own, "BASELINE"), options->trace };
     const auto restored = renamed (own, "RESTORED");
 
-    for (int i = 2; i < argc; ++i)
-    {
-        const juce::File file (argv[i]);
+    for (const auto* path : options->stateFiles)
+    {
+        const juce::File file (path);
         juce::MemoryBlock bytes;
         file.loadFileAsData (bytes);
         restorer.report (file.getFileName(), bytes);
@@ -211,20 +327,26 @@
     restorer.report ("larger-by-a-page", withTrailerSize (restored, sizeFieldHanding (restored.getSize(), (juce::int64) restored.getSize() + 4096)));
     restorer.report ("larger-by-2-gb", withTrailerSize (restored, sizeFieldHanding (restored.getSize(), 0x7ff00000)));
 
+    for (const auto field : options->sizeFields)
+        restorer.report (sizeFieldName (field), withTrailerSize (restored, field));
+
     // Any size field at all: the plug-in either loads the state or keeps the one it had.
-    std::mt19937_64 random (36);
-    constexpr int tries = 200;
-    int finite = 0, loadedOrKept = 0;
-
-    for (int attempt = 0; attempt < tries; ++attempt)
-    {
-        const auto field = attempt % 2 == 0 ? random() : random() % (restored.getSize() * 2);
-        const auto [preset, blocksFinite] = restorer.restore (withTrailerSize (restored, field));
-        finite += blocksFinite ? 1 : 0;
-        loadedOrKept += preset == "RESTORED" || preset == "BASELINE" ? 1 : 0;
-    }
-
-    say ("RANDOM " + juce::String (tries) + " FINITE " + juce::String (finite) + " LOADED-OR-KEPT " + juce::String (loadedOrKept));
+    std::mt19937_64 random (options->seed);
+    juce::uint64 finite = 0, loadedOrKept = 0;
+
+    for (juce::uint64 attempt = 0; attempt < options->tries; ++attempt)
+    {
+        const juce::uint64 field = attempt % 2 == 0 ? random() : random() % (restored.getSize() * 2);
+        const auto name = sizeFieldName (field);
+        const auto outcome = restorer.restore (name, withTrailerSize (restored, field));
+        finite += outcome.finite ? 1 : 0;
+        loadedOrKept += outcome.loadedOrKept() ? 1 : 0;
+
+        if (! outcome.finite || ! outcome.loadedOrKept())
+            say ("FAILED " + name + " " + outcome.text());
+    }
+
+    say ("RANDOM " + juce::String (options->tries) + " FINITE " + juce::String (finite) + " LOADED-OR-KEPT " + juce::String (loadedOrKept));
 
     plugin->releaseResources();
     say ("DONE");
